The --format option is read by four separate copies of nearly the same code, one each for scan, update, runs and the pair action/pools, while the other options these commands share already go through one common reader. Scan also has to pass a row of bare null pointers, matched by position, for the options it does not take. Please make --format a shared option like the rest, and make it plain at each use which options a command takes. Accepted formats, defaults and which mistake is reported first must stay as they are.

The shared options already have one home. readSharedOption takes a name and a value and writes through the pointers in SharedFields, where a null pointer means that the command does not take that option. --format stands outside this scheme. readCommon, the scan reader, the update reader and the runs reader each test for "--format", call readFormat with a list of formats, return an empty optional on failure and copy the result into their own field.

These four copies agree today, so nothing is broken for a user. The cost lies in maintenance: any change to how --format is treated has to be made four times, and nothing ties the copies together. Three of them pass the same pair, text and json, and only scan passes table, json and csv. The real difference between the commands is therefore one list and one destination, which is what SharedFields exists to carry.

The second awkwardness is how SharedFields gets filled. Scan writes the address of its targets, then three nullptr values, then the port and the quiet flag, and it needs a comment to say what the three nulls stand for. readCommon carries a comment warning that the initialiser must follow the order of the members. The pointer types differ, so the compiler catches many mix-ups, but a reader still has to count positions to learn what scan leaves out.

I want to solve both together, because moving --format into the structure adds members to it, and that would make the positional form worse. Scan would get two more values at the end of a row that already needs explaining, and runs would need six nulls before the only pointer it cares about. Designated initialisers remove the counting: each command names the fields it has, and the ones it omits stay null through their default member initialisers.

Designated initialisers need C++20. The program already depends on that version, since Ipv4Interval in the address ranges header has a defaulted comparison operator, so no new language requirement comes in. The designators have to follow the declaration order, and the compiler checks that. Every member has a default initialiser, so leaving one out is well defined.

SharedFields gets a format pointer and a formats list. The list defaults to text and json, because that is what update, runs and the action/pools reader accept, and scan states its own three. I considered having no default and making every command spell out its list, but that would put back three copies of the same pair. The risk of the default is that a future command with other formats forgets to set it, so the comment on the member says when it has to be given.

The new branch in readSharedOption has the same form as the one for the port. It calls readFormat with the command's list, writes the destination only when the value is valid, and returns whether it was. When the option is repeated, the last valid value wins, which is what the present loops do too: each of them simply assigns again on the next occurrence.

Runs is the one caller that does not work on miners, so it has no Targets to point at. Today the branch for --from, --model and --firmware dereferences targets without testing it, and the comment in SharedFields says that every caller has to set that pointer. If runs uses the structure, that rule becomes false. I prefer to test targets like the other pointers rather than rely on the option table of runs to keep --from away from that branch. The comment about the exception then goes, and the opening comment of the structure no longer speaks only of commands over miners.

One consequence of the null rule needs care. If a command lists an option in its table but leaves the matching field null, readSharedOption gives an empty optional and sets no error, so the command would fail without a message. None of the five commands is in that position: scan names targets, port, quiet and format, runs names format, and the other two readers name all seven pointers. The comment in readCommon keeps the remark that an option which gets this far is a known one, since that is the assumption to recheck when a table grows.

Take scan with --port 8080 --format csv. At present the loop sends --port to readSharedOption, which sets scan.port to 8080, and then handles --format itself, where csv is in the list, so scan.format becomes csv. With the change both options go to readSharedOption. The port is set in the same way, and the format branch finds csv in the list that scan supplies and writes it into scan.format through the pointer. The structure that comes out is the same.

Now take runs list --format csv. At present the loop calls readFormat with text and json, gets an empty optional and returns one. With the change, readSharedOption calls readFormat with the default list, which is again text and json, and returns false, and the reader returns an empty optional. The error is written by the same readFormat call with the same command name and the same list, so its text does not change either. The --help option, which runs skips with a continue today, is answered with true by the shared reader and so is passed over as well.

The order of complaints also has to hold. Each loop applies the options in the order in which they are stored and stops at the first wrong one, and moving --format into the shared reader does not alter that sequence. For update, the tests for --install, --version, --resume and --force still come before the shared call, and portGiven is still computed in the final branch. A --format option now passes through that branch too, but it cannot set portGiven, because only the name --port does.

The pointers need a moment's thought, because I build the structure once before each loop instead of once per option. It points into objects that live in the same function, namely common.run, scan, update and the local format of runs, and it is used only inside the loop, before any of them is returned. Building it once also avoids making the list of formats again for every option. The signatures of the readers stay as they are, so the commands that call them with their arguments and an error pointer are unaffected.

Tests should pin the behaviour per command rather than the structure. For scan, table, json and csv are accepted, text is refused, and table is the result without the option. For update, action, pools and runs, text and json are accepted, csv is refused, and text is the default. One case should give --format twice and expect the last value, and another should put a wrong --port before a wrong --format and expect the complaint about the port. Finally, runs list --help should still read without an error, since runs newly depends on the shared reader for that.

@@ -174,16 +174,21 @@
     return value;
 }
 
-// Where the options every command over miners may take go; a null pointer: the command does
-// not take that one.
+// Where the options that several commands share go; a null pointer: the command does not take
+// that one. Callers name the members they set, so that what a command leaves out is simply not
+// there.
 struct SharedFields {
-    // The one pointer that is used without a null test: every caller has to set it.
     Targets *targets = nullptr;
     Confirmation *confirmation = nullptr;
     RunOptions *run = nullptr;
     std::optional<int> *parallel = nullptr;
     quint16 *port = nullptr;
     bool *quiet = nullptr;
+    // Holds the command's default format before the options are applied.
+    QString *format = nullptr;
+    // The values --format may have. A command that writes anything but these two gives its own
+    // list.
+    QStringList formats{QStringLiteral("text"), QStringLiteral("json")};
 };
 
 // Applies one of those options. True when `option` was one of them; false with `error` set
@@ -201,7 +206,14 @@
     // wantsHelp is what looks for it.
     if (name == QLatin1String("--help"))
         return true;
-    if (name == QLatin1String("--from") || name == QLatin1String("--model") || name == QLatin1String("--firmware")) {
+    if (fields.format && name == QLatin1String("--format")) {
+        const std::optional<QString> format = readFormat(command, value, fields.formats, error);
+        // Written only when it is valid, as the port is below. Given twice, the last one wins.
+        if (format)
+            *fields.format = *format;
+        return format.has_value();
+    }
+    if (targets && (name == QLatin1String("--from") || name == QLatin1String("--model") || name == QLatin1String("--firmware"))) {
         if (value.isEmpty())
             return refuse(error, prefix(command) + name + QStringLiteral(" needs a value"));
         QString &field = name == QLatin1String("--from") ? targets->fromFile : name == QLatin1String("--model") ? targets->model
@@ -285,6 +297,13 @@
         return std::nullopt;
     Common common;
     MinerRunArguments &run = common.run;
+    const SharedFields fields{.targets = &run.targets,
+                              .confirmation = &run.confirmation,
+                              .run = &run.options,
+                              .parallel = &run.parallel,
+                              .port = &run.port,
+                              .quiet = &run.quiet,
+                              .format = &run.format};
     for (const auto &option : split->options) {
         if (option.first == QLatin1String("--pool")) {
             // Collected unread and in the order typed, because that order is also the order of the
@@ -292,19 +311,9 @@
             common.pools << option.second;
             continue;
         }
-        if (option.first == QLatin1String("--format")) {
-            const std::optional<QString> format =
-                readFormat(command, option.second, {QStringLiteral("text"), QStringLiteral("json")}, error);
-            if (!format)
-                return std::nullopt;
-            run.format = *format;
-            continue;
-        }
-        // The initialiser fills SharedFields by position, so it must follow the order of its
-        // members. Each option of the table that gets this far is one readSharedOption knows, so a
-        // failure here is a wrong value and `error` is already set.
-        const std::optional<bool> read = readSharedOption(
-            command, option, {&run.targets, &run.confirmation, &run.options, &run.parallel, &run.port, &run.quiet}, error);
+        // Each option of the table that gets this far is one readSharedOption knows and has a
+        // field for, so a failure here is a wrong value and `error` is already set.
+        const std::optional<bool> read = readSharedOption(command, option, fields, error);
         if (!read || !*read)
             return std::nullopt;
     }
@@ -415,20 +424,14 @@
     ScanArguments scan;
     // The default format, kept when --format is not given.
     scan.format = QStringLiteral("table");
+    // A scan changes nothing, so it has no confirmation, run options or parallel count to name.
+    const SharedFields fields{.targets = &scan.targets,
+                              .port = &scan.port,
+                              .quiet = &scan.quiet,
+                              .format = &scan.format,
+                              .formats = {QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("csv")}};
     for (const auto &option : split->options) {
-        if (option.first == QLatin1String("--format")) {
-            const std::optional<QString> format =
-                readFormat(command, option.second, {QStringLiteral("table"), QStringLiteral("json"), QStringLiteral("csv")}, error);
-            if (!format)
-                return std::nullopt;
-            scan.format = *format;
-            continue;
-        }
-        // The three null pointers stand for the confirmation, the run options and the parallel
-        // count, which a scan does not have. They are matched by position with the members of
-        // SharedFields.
-        const std::optional<bool> read =
-            readSharedOption(command, option, {&scan.targets, nullptr, nullptr, nullptr, &scan.port, &scan.quiet}, error);
+        const std::optional<bool> read = readSharedOption(command, option, fields, error);
         if (!read || !*read)
             return std::nullopt;
     }
@@ -455,6 +458,13 @@
     // Remembers that --port was typed, whatever its value, because --resume has to refuse it even
     // when it equals the default.
     bool portGiven = false;
+    const SharedFields fields{.targets = &update.targets,
+                              .confirmation = &update.confirmation,
+                              .run = &update.options,
+                              .parallel = &update.parallel,
+                              .port = &update.port,
+                              .quiet = &update.quiet,
+                              .format = &update.format};
     for (const auto &option : split->options) {
         const auto &[name, value] = option;
         if (name == QLatin1String("--install") || name == QLatin1String("--version")) {
@@ -471,16 +481,9 @@
                                        + printable(update.resume));
         } else if (name == QLatin1String("--force")) {
             update.options.force = true;
-        } else if (name == QLatin1String("--format")) {
-            const std::optional<QString> format = readFormat(command, value, {QStringLiteral("text"), QStringLiteral("json")}, error);
-            if (!format)
-                return std::nullopt;
-            update.format = *format;
         } else {
             portGiven = portGiven || name == QLatin1String("--port");
-            const std::optional<bool> read = readSharedOption(
-                command, option,
-                {&update.targets, &update.confirmation, &update.options, &update.parallel, &update.port, &update.quiet}, error);
+            const std::optional<bool> read = readSharedOption(command, option, fields, error);
             if (!read || !*read)
                 return std::nullopt;
         }
@@ -581,14 +584,12 @@
     if (!split)
         return std::nullopt;
     QString format = QStringLiteral("text");
-    for (const auto &[name, value] : split->options) {
-        // The only other option in this command's table is --help, which needs nothing done.
-        if (name != QLatin1String("--format"))
-            continue;
-        const std::optional<QString> read = readFormat(command, value, {QStringLiteral("text"), QStringLiteral("json")}, error);
-        if (!read)
+    // The only other option in this command's table is --help, which needs no field.
+    const SharedFields fields{.format = &format};
+    for (const auto &option : split->options) {
+        const std::optional<bool> read = readSharedOption(command, option, fields, error);
+        if (!read || !*read)
             return std::nullopt;
-        format = *read;
     }
     const QStringList &positional = split->positional;
     // The whole list is compared, so "list" with anything after it is wrong, and "show" takes
